Saving a match day and finding its exempt team each handle the day file's records in their own way. ecrirelignes also mixes byte arithmetic, merge rules, the count of level matches and the file swap in one body, so a rule about a match is hard to change safely. I want these concerns separated, and the day read in the same way for both uses. When a save fails and the day file cannot be reopened either, the caller must get the save's error, not the reopening's. Written bytes, counts and exempt names must stay the same.

ecrirelignes does four jobs in one body today. It works out how many record slots the new day needs and reads the old file into them. It merges each grid row into its stored record. It counts the level matches, and finally it closes number 3, replaces the file and opens it again. None of these jobs has a name, so someone who wants to change a rule about scores has to read past the rounding and the truncation first.

The byte handling is the delicate part. The expression qint64(r - 1) * L stands twice in the loop, once for the read and once for the write, and both are valid only because the buffer was sized a few lines earlier. exemptdujour reads matches of the same open file, but it does so with one lireenr per match into a QVector<JournRec>. The two functions therefore hold two separate ideas of what the open day is.

There is also a real defect in the failure path. When ecrituresure::remplacer throws, the handler calls f.ouvrir(chemin, L) and then rethrows. If that ouvrir throws as well, its exception leaves the handler and the first one is lost. The caller then learns why the file could not be opened, not why the day was not saved.

An example shows the difference. Suppose the window passes lu and the file has changed elsewhere, so that remplacer throws ModifieAilleurs, and suppose access to the folder has also come to be refused, so that ouvrir throws an ErreurExecution numbered 70. Under the present code the caller receives the 70. With the new code it receives ModifieAilleurs, which is the exception the header promises for that case. The window that saves the grid does pass lu, and it probably treats that exception differently from an ordinary write error.

I put the day itself into a small class, JourEntier, in an unnamed namespace. It owns the bytes, gives match n, puts match n back and replaces the file. Numbering from 1 follows the file, so the subtraction lives in one private function. The class stays local because the header offers nothing of the kind to other files, and nothing here requires that to change.

The constructor takes the number of matches wanted and, optionally, the size of the file. ecrirelignes passes the real size because it must write back everything the file holds. exemptdujour leaves it at 0, because it needs only the matches of the day and has no use for the records or the cut tail behind them. I prefer this to always reading the whole file, which would make the exempt-team lookup read bytes it then ignores.

The sizing keeps its exact arithmetic. JournRec::longueur is 175, so a file of 440 bytes is two whole records and a tail of 90 bytes. With 2 rows, the rounding gives 3 slots, or 525 bytes, and the truncation brings the buffer back to 440, so the tail is written back as it was. With 3 rows the buffer stays at 525 bytes and the third record starts from the tail followed by zeros. Both results are the same before and after.

The merge rules become fusionner, with champ for the cut to a field's width. The record still starts from what is stored, so the time, the place and the other fields that the row does not hold survive. The date is still left alone when it equals invitationdate, and tirsaubut is still cleared only when both scores are blank. The trimmed date is computed once before the loop and passed in, as it is today.

The count of level matches becomes estnul, which judges the record after the cut to three characters, as the present code does. It still compares texts and not numbers. "FG" against "FG" counts as level, "1" against "01" does not, and two blank scores are a match not played. It would be tempting to use valeurbuts here, but that would make different goal texts level and change the count that messagenuls announces, so I keep the text comparison.

For the failure path I considered a guard object that reopens the file in its destructor. It does not suit the successful case, where a failed reopening has to reach the caller, and a throwing destructor is a bad way to report that. A nested try inside the handler is plainer. It catches the ErreurExecution of ouvrir, and the throw that follows rethrows the exception still being handled, which is the save's own. I include socle/erreur.h directly, since this file now names that type.

When both steps fail, number 3 is left closed, exactly as it is today. I do not try to hide that: the opening comment of the file says that ecrirelignes hands its file back open, so I qualify it for a file that cannot be opened again. After a successful replacement, a failure of ouvrir still goes to the caller, because no earlier error exists that it could mask.

In exemptdujour I collect the compared names once, as the matches are checked for completeness. With 5 teams and the matches NICE - LENS and METZ - BREST, the list holds those four names, and the first team of the teams file absent from it is returned. Today the same answer comes from a predicate that, for each team tried, calls nomcompare again on the matches until one names it. The list makes the question easier to read, and the order of the teams file still decides.

One small difference remains in that function. The matches are now read together before the first is examined, where the present loop stops reading at the first incomplete match. The result for an incomplete day is still an empty string, and records beyond the end still read as zeros, so a short day file also names nobody. With a single team there are no matches to read, and that team is returned as before.

Tests should pin down the bytes, because that is where a mistake would be silent. A useful case saves 2 rows over a 440-byte file and checks that the size is unchanged and the last 90 bytes are identical, and another saves 3 rows and expects 525 bytes. The double failure deserves a case in which the save is refused and the path cannot be opened again, expecting the save's exception. The existing check that two level matches give 2 already covers the count, including the "FG" scores.

@@ -3,8 +3,9 @@
  * without touching a widget. The grid's rows go through ecrirelignes, which merges them into the
  * stored records, replaces the day file and counts the level matches that messagenuls then
  * announces. exemptdujour goes the other way, comparing the stored matches with the teams file.
+ * Both see the day through JourEntier, which alone knows where a match lies in the bytes.
  * The functions using numbered files need them open beforehand, and ecrirelignes hands its own
- * back open.
+ * back open, unless that file can't be opened again.
  */
 #include "matchdays/jx_journee.h"
 
@@ -16,6 +17,7 @@
 #include "core/classemrec.h"
 #include "core/dates.h"
 #include "socle/ecrituresure.h"
+#include "socle/erreur.h"
 #include "core/enregistrements.h"
 #include "core/globales.h"
 #include "core/journees.h"
@@ -27,6 +29,80 @@
 // Also serves as a marker: ecrirelignes compares the date with this text to know that none was
 // entered.
 const QString invitationdate = QStringLiteral("Zone de la date (Cliquez ici avec le bouton DROIT)");
+
+namespace {
+
+// The day open on number 3, held in memory; its matches are numbered from 1, as in the file.
+class JourEntier {
+ public:
+  // Holds at least `matchs` records. Given the file's size, it holds the whole file too, records
+  // past the grid and a cut tail included, so that the day can be written back from it.
+  explicit JourEntier(int matchs, qint64 taille = 0) {
+    enregistrements::verifierLongueur<JournRec>(numero::journee);
+    // Rounded up so that a partial last record gets a full slot: if L were 100, 950 bytes would
+    // need 10 records. Slots beyond the file start as zeros.
+    const int enrs = std::max<int>(matchs, int((taille + L - 1) / L));
+    octets_ = QByteArray(qint64(enrs) * L, '\0');
+    if (enrs > 0) fichier(numero::journee).lire(1, enrs, octets_.data());
+    // Takes off the bytes added by the rounding, unless the matches need them: in the same example
+    // 8 matches keep 950 bytes, 10 matches give 1000.
+    octets_.truncate(std::max<qint64>(taille, qint64(matchs) * L));
+  }
+
+  // n goes from 1 to the `matchs` of the constructor.
+  JournRec match(int n) const {
+    JournRec m;
+    m.lire(octets_.constData() + debut(n));
+    return m;
+  }
+  void poser(int n, const JournRec& m) { m.ecrire(octets_.data() + debut(n)); }
+
+  // One rename over the old day: a kill or a full disk leaves the old day or the new, never a mix.
+  void remplacer(const Releve* lu) const {
+    FichierAleatoire& f = fichier(numero::journee);
+    const QString chemin = f.chemin();
+    f.fermer();
+    try {
+      ecrituresure::remplacer(chemin, octets_, lu);
+    } catch (...) {
+      // The caller is told why the day was not saved, even when the file can't be reopened either.
+      try {
+        f.ouvrir(chemin, L);
+      } catch (const ErreurExecution&) {
+      }
+      throw;
+    }
+    f.ouvrir(chemin, L);
+  }
+
+ private:
+  static constexpr int L = JournRec::longueur;
+  static qint64 debut(int n) { return qint64(n - 1) * L; }
+
+  QByteArray octets_;
+};
+
+// A cell's text as its field keeps it: cut to the field's width.
+QString champ(const QString& texte, int largeur) { return enleverblancsdroite(texte).left(largeur); }
+
+// Puts a row of the grid and the trimmed date into the stored match; its other fields stay.
+void fusionner(JournRec& m, const Ligne& l, const QString& date) {
+  m.equipedom = champ(l.dom, JournRec::largeurnom);
+  m.butsdom = champ(l.butsdom, JournRec::largeurbuts);
+  m.butsext = champ(l.butsext, JournRec::largeurbuts);
+  m.equipeext = champ(l.ext, JournRec::largeurnom);
+  if (date != invitationdate) m.datetexte = date.left(JournRec::largeurdatetexte);
+  // A match whose score has been erased can't keep its penalty-kick mark.
+  if (enleverblancs(m.butsdom).isEmpty() && enleverblancs(m.butsext).isEmpty()) m.tirsaubut = 0;
+}
+
+// Texts are compared, not numbers, and two empty scores are a match not played, not a draw.
+bool estnul(const JournRec& m) {
+  const QString bd = enleverblancs(m.butsdom);
+  return !bd.isEmpty() && bd == enleverblancs(m.butsext);
+}
+
+}  // namespace
 
 QString libellejournee(int jour) {
   return QLatin1Char(' ') + texteordinal(jour, 0, QStringLiteral(" Journée")) + QLatin1Char(' ');
@@ -42,11 +118,14 @@
   const Globales& g = G();
   if (g.nbequipes % 2 == 0) return QString();
   const int matchs = g.nbequipes / 2;
-  QVector<JournRec> jour(matchs);
+  const JourEntier jour(matchs);
+  QStringList engages;
   for (int k = 1; k <= matchs; ++k) {
-    lireenr(numero::journee, k, jour[k - 1]);
+    const JournRec m = jour.match(k);
+    const QString dom = nomcompare(m.equipedom), ext = nomcompare(m.equipeext);
     // A day still being filled names no exempt team.
-    if (nomcompare(jour[k - 1].equipedom).isEmpty() || nomcompare(jour[k - 1].equipeext).isEmpty()) return QString();
+    if (dom.isEmpty() || ext.isEmpty()) return QString();
+    engages << dom << ext;
   }
   // The smaller of the two counts, so that a short teams file is not read past its end.
   const int n = std::min<int>(g.nbequipes, fichier(numero::classem).nombreEnregistrements());
@@ -54,59 +133,26 @@
     ClassemRec e;
     lireenr(numero::classem, i, e);
     const QString nom = nomcompare(e.nomequipe);
-    const bool joue = std::any_of(jour.cbegin(), jour.cend(), [&](const JournRec& m) {
-      return nomcompare(m.equipedom) == nom || nomcompare(m.equipeext) == nom;
-    });
-    if (!joue) return nom;
+    if (!engages.contains(nom)) return nom;
   }
   return QString();
 }
 
 int ecrirelignes(const QVector<Ligne>& lignes, const QString& date, bool nulsinterdits,
                  const Releve* lu) {
-  enregistrements::verifierLongueur<JournRec>(numero::journee);
-  FichierAleatoire& f = fichier(numero::journee);
-  const QString chemin = f.chemin();
-  constexpr int L = JournRec::longueur;
-  // The new day is built whole from the old file, records past the grid and a cut tail included.
-  const qint64 taille = f.taille();
-  // Rounded up so that a partial last record gets a full slot: if L were 100, 950 bytes would need
-  // 10 records. Slots beyond the file start as zeros.
-  const int enrs = std::max<int>(int(lignes.size()), int((taille + L - 1) / L));
-  QByteArray octets(qint64(enrs) * L, '\0');
-  if (enrs > 0) f.lire(1, enrs, octets.data());
-  // Takes off the bytes added by the rounding, unless the rows need them: in the same example 8
-  // rows keep 950 bytes, 10 rows give 1000.
-  octets.truncate(std::max<qint64>(taille, qint64(lignes.size()) * L));
+  // The new day is built whole from the old file.
+  JourEntier jour(int(lignes.size()), fichier(numero::journee).taille());
   int nuls = 0;
   const QString dt = enleverblancs(date);
   for (int r = 1; r <= lignes.size(); ++r) {
     const Ligne& l = lignes[r - 1];
-    JournRec m;
-    // Starts from the stored record so that the fields not set below survive. Names and goals are
-    // then cut to their widths in the record.
-    m.lire(octets.constData() + qint64(r - 1) * L);
-    m.equipedom = enleverblancsdroite(l.dom).left(JournRec::largeurnom);
-    m.butsdom = enleverblancsdroite(l.butsdom).left(JournRec::largeurbuts);
-    m.butsext = enleverblancsdroite(l.butsext).left(JournRec::largeurbuts);
-    m.equipeext = enleverblancsdroite(l.ext).left(JournRec::largeurnom);
-    if (dt != invitationdate) m.datetexte = dt.left(JournRec::largeurdatetexte);
-    const QString bd = enleverblancs(m.butsdom), be = enleverblancs(m.butsext);
-    // A match whose score has been erased can't keep its penalty-kick mark.
-    if (bd.isEmpty() && be.isEmpty()) m.tirsaubut = 0;
-    // Texts are compared, not numbers, and two empty scores are a match not played, not a draw.
-    if (!bd.isEmpty() && bd == be && nulsinterdits) ++nuls;
-    m.ecrire(octets.data() + qint64(r - 1) * L);
-  }
-  // One rename over the old day: a kill or a full disk leaves the old day or the new, never a mix.
-  f.fermer();
-  try {
-    ecrituresure::remplacer(chemin, octets, lu);
-  } catch (...) {
-    f.ouvrir(chemin, L);
-    throw;
-  }
-  f.ouvrir(chemin, L);
+    // Starts from the stored record so that the fields the row does not hold survive.
+    JournRec m = jour.match(r);
+    fusionner(m, l, dt);
+    if (nulsinterdits && estnul(m)) ++nuls;
+    jour.poser(r, m);
+  }
+  jour.remplacer(lu);
   return nuls;
 }
 
